A prayer text whose row gives its category as "Dzikir", "hafalan-lain" or "Doa Selesai Sholat" is shown as "Lainnya" today, although the category meant is plainly one we list. The stored text also matches none of the chooser's keys. Rows that differ from a listed key only in letter case, surrounding or repeated spaces, or spaces and hyphens in place of underscores should be read as that key, both for prayer texts and for the category embedded in a progress row. A category that we do not list must keep its text exactly as the row gives it.

DoaItemModel::fromMap copies the row's category text unchanged and uses "lainnya" only when the key is missing or null. categoryLabel then compares that text with the keys in kDoaCategories, exactly and case-sensitively. Any difference in spelling therefore loses the category: the label becomes the one that belongs to "lainnya", and the field holds a text that is not among the keys. DoaMemorizationModel::fromMap copies the embedded category from doa_items in the same way, so doaCategory has the same weakness.

Take a row with the category "Doa Selesai Sholat", which is the label itself instead of the key. At present the field holds "Doa Selesai Sholat", no key equals it, and the label is "Lainnya". This is misleading, because the text is one of our own labels and the reader sees it replaced by the catch-all. The musrif dialog fills its category chooser from categories() and stores each key as the item's data, so a differently spelled category probably finds no matching choice there either.

I want to correct this where rows are read, not inside categoryLabel. If only the label search became tolerant, the screen would show the right name, but the category field would still hold a text that equals no key, and every comparison by key would still fail. Converting the text in both fromMap functions makes the field and the label agree. The search in categoryLabel can then stay exact, which also means that an item whose category is set directly to a key gets its label as before.

The keys follow a simple pattern: lower-case words joined by single underscores. I can bring a text to that form by lowering its case, turning hyphens and underscores into spaces, letting simplified() trim the ends and collapse repeated whitespace, and then turning the remaining spaces into underscores. All five labels in the table become their own keys under this rule, so "Hafalan Lain" gives "hafalan_lain" and "Yasin" gives "yasin". A separate list of aliases would therefore only repeat what the table already contains, and it would have to be maintained for each new category. The rule does depend on every label folding to its key, so the comment on the table has to state this for whoever adds the next entry.

The folded text serves only for the comparison. When it equals a listed key, the record receives that key; otherwise it receives the original text, not the folded one. The second part matters because an unlisted category such as "Tahlil Akbar" may mean something to whoever entered it, and rewriting it as "tahlil_akbar" would change data that we do not understand. It keeps its capitals and its space, and its label is still "Lainnya".

With the new reading, "Doa Selesai Sholat" folds to "doa_selesai_sholat", which is the first key in the table, so the field holds that key and the label is "Doa Selesai Sholat". For " hafalan-lain ", with a space at each end, the hyphen becomes a space, the ends are trimmed, and the result is "hafalan_lain", labelled "Hafalan Lain". At present that second text also ends up under "Lainnya".

Some cases need no special handling. A blank category folds to an empty text, matches no key and stays as it was. A missing or null category still becomes "lainnya", which folds to itself. In a progress row, doaCategory must remain empty when the embedded object has no category, so the conversion may run only when optText returns a value. Words written together, such as "doaselesaisholat", are not recognised, and I accept that: guessing at word boundaries or misspellings could put a text into the wrong category.

Since DoaItemModel::fromMap now needs the table, kDoaCategories has to stand above it, together with the two small helpers. The order of the entries must not change, because the choosers list the categories in that order. The comment in categoryLabel also needs new wording, since a row's category no longer always arrives there in its original spelling. One effect goes beyond display: if a screen saves an item that it has read, it probably writes the key back in place of the variant spelling. I consider that correct, because the key is what the chooser offers.

A test should read rows with "Dzikir", "hafalan-lain" and "Doa Selesai Sholat" and check both the category field and the label. It should also check that an unlisted text with capitals and a space comes through unchanged with the label "Lainnya". For progress rows, it should check one variant spelling in the embedded doa_items object, and an object without a category, for which doaCategory stays empty. Finally, passing each label from the table through fromMap and expecting its key would protect the assumption about labels when the table grows.

@@ -1,8 +1,9 @@
 /*
  * Reads prayer texts and students' progress on them, and serves the category keys and labels. One
  * table in this file feeds both categoryLabel and categories, so a category added there appears in
- * the choosers and gets its label together. Progress rows carry a date that is filled from the
- * platform clock when the row gives no usable one.
+ * the choosers and gets its label together. Category texts in rows are matched against that table
+ * too, so a key or label in another spelling is read as the key itself. Progress rows carry a date
+ * that is filled from the platform clock when the row gives no usable one.
  */
 #include "models/doa_model.h"
 
@@ -13,32 +14,53 @@
 #include <QStringList>
 #include <utility>
 
-DoaItemModel DoaItemModel::fromMap(const QJsonObject& row)
-{
-    DoaItemModel d;
-    d.id = row::requireText(row, QStringLiteral("id"));
-    d.name = row::requireText(row, QStringLiteral("name"));
-    d.category = row::textOr(row, QStringLiteral("category"), QStringLiteral("lainnya"));
-    d.description = row::optText(row, QStringLiteral("description"));
-    return d;
-}
-
 namespace {
 
-// The doa categories in the order the choosers list them, with their labels.
+// The doa categories in the order the choosers list them, with their labels. A label has to fold
+// to its own key (see foldedCategory), so that a row giving the label is recognised as well.
 const std::pair<const char*, const char*> kDoaCategories[] = {{"doa_selesai_sholat", "Doa Selesai Sholat"},
                                                               {"dzikir", "Dzikir"},
                                                               {"yasin", "Yasin"},
                                                               {"hafalan_lain", "Hafalan Lain"},
                                                               {"lainnya", "Lainnya"}};
 
+// The text in the spelling of the keys: lower case, words joined by single underscores.
+QString foldedCategory(const QString& text)
+{
+    const QString words =
+        text.toLower().replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
+    return words.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The listed key that a row's category text means. A text that means none of them is given back
+// as it stands, not folded.
+QString canonicalCategory(const QString& text)
+{
+    const QString folded = foldedCategory(text);
+    for (const auto& entry : kDoaCategories)
+        if (folded == QLatin1String(entry.first))
+            return folded;
+    return text;
+}
+
 } // namespace
+
+DoaItemModel DoaItemModel::fromMap(const QJsonObject& row)
+{
+    DoaItemModel d;
+    d.id = row::requireText(row, QStringLiteral("id"));
+    d.name = row::requireText(row, QStringLiteral("name"));
+    d.category = canonicalCategory(row::textOr(row, QStringLiteral("category"), QStringLiteral("lainnya")));
+    d.description = row::optText(row, QStringLiteral("description"));
+    return d;
+}
 
 QString DoaItemModel::categoryLabel() const
 {
-    // An exact, case-sensitive search from the top. The key "yasin" gives "Yasin"; an unlisted key
-    // falls through to the same label as "lainnya", though the category field keeps its original
-    // text. QLatin1String suits the keys as long as they stay plain ASCII.
+    // An exact, case-sensitive search from the top: fromMap has already turned other spellings of
+    // a listed category into its key. The key "yasin" gives "Yasin"; an unlisted category falls
+    // through to the same label as "lainnya", though the category field keeps its original text.
+    // QLatin1String suits the keys as long as they stay plain ASCII.
     for (const auto& [key, label] : kDoaCategories)
         if (category == QLatin1String(key))
             return QString::fromUtf8(label);
@@ -71,7 +93,8 @@
         m.studentName = row::optText(*student, QStringLiteral("full_name"));
     if (const auto item = row::optObject(row, QStringLiteral("doa_items"))) {
         m.doaName = row::optText(*item, QStringLiteral("name"));
-        m.doaCategory = row::optText(*item, QStringLiteral("category"));
+        if (const auto category = row::optText(*item, QStringLiteral("category")))
+            m.doaCategory = canonicalCategory(*category);
     }
     return m;
 }
